The test `HeadersStayInsideRecordZero` spells out the same sequence twice, once for tags and once for users: fill the array, copy a header over record 0, copy it back out. The two copies differ only in types, variable names, fill byte and header values, so a reader has to compare them to see that. Please have that sequence written once and used for both tables. The checks, header values and fill bytes must stay exactly as they are.

`HeadersStayInsideRecordZero` treats two tables in the same way. For tags it fills the array with `memset`, builds a `tags_header_s`, copies it over `tags[0]` with `memcpy`, declares a second `tags_header_s` and copies the bytes back into it. For users it repeats those five statements with `users_header_s` and `users[0]`. Only after that do the expectations start, and they are the part that really differs between the tables.

The cost is mostly in reading and maintaining the test. Each copy names its header variable, its read-back variable and its array several times, so a slip such as taking the `sizeof` of the wrong object would be easy to miss. The differences that matter are the fill byte, 0xA5 for tags and 0 for users, and the header values, {2, 1} and {7, 3}. At present they are scattered among the copying statements.

I want one function template that takes the array, the fill byte and the header, performs the fill and both copies, and returns the header it reads back. A template fits because the record and header types are the only things that vary in the statements themselves. I keep `memcpy` in both directions, because `db_Tags.h` and `db_Users.h` both say that the header is to be copied in and out that way and is not a member of the record. A cast to a header pointer would be shorter, but it would go against that rule. A macro could also cover both types, but it would give up type checking for no gain.

The array has to be passed as a reference to an array, not as a pointer. The fill uses `sizeof records`, and with a pointer parameter that would be the size of the pointer, so most of the array would stay uninitialised and the later reads of record 1 would be meaningless. The reference also means that the function writes into the caller's own `tags` and `users`, which the expectations after the call still inspect.

The fill byte must be a parameter. It is tempting to use 0xA5 for both tables, but the users half expects `users[1].user_id` to be 0, and a 0xA5 fill would make that field 0xA5. Making the two fills equal would therefore mean changing a check, which is a separate decision from removing the repetition. With the parameter, each call shows its own pattern right next to its header values.

For tags, the present statements leave 2 and 1 in the first 8 bytes of `tags[0]` and 0xA5 in the bytes after them, so `tagsBack` holds 2 and 1 and `tag_passcode[0]`, at offset 8, is still 0xA5. Calling the function with 0xA5 and `tags_header_s{2, 1}` runs the same fill and copies in the same order, so it gives the same values. For users, the fill of 0 and the header {7, 3} give a `currentUserId` of 7, a `numberOfUsers` of 3 and a `users[1].user_id` of 0, both before and after.

The names `tagsBack` and `usersBack` stay, so the expectations need no rewording, and both can become `const` because they are initialised directly from the call. The separate `tagsHeader` and `usersHeader` variables go away, since their only use is as the source of the first copy. The function goes into an unnamed namespace near the top, so it cannot clash with a name in another test source. No new case is needed: the existing expectations already pin down the values read back, and they would fail if the shared function filled or copied wrongly.

@@ -11,6 +11,24 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+namespace {
+
+// Fills all records with the byte fill, copies header over the start of
+// record 0 and returns what is read back from there. Both copies use memcpy:
+// the header is not a member of the record. The records are left as written,
+// for the caller to check the bytes around the header.
+template <typename Record, size_t N, typename Header>
+Header copyThroughRecordZero(Record (&records)[N], int fill, const Header &header)
+{
+    memset(records, fill, sizeof records);
+    memcpy(&records[0], &header, sizeof header);
+    Header back;
+    memcpy(&back, &records[0], sizeof back);
+    return back;
+}
+
+} // namespace
 
 TEST(UsersLayout, SharedBlocksHaveTheirFixedSizes)
 {
@@ -36,22 +54,14 @@
 TEST(UsersLayout, HeadersStayInsideRecordZero)
 {
     tags_tbl_t tags[TAGS_RECORDS];
-    memset(tags, 0xA5, sizeof tags);
-    const tags_header_s tagsHeader = {2, 1};
-    memcpy(&tags[0], &tagsHeader, sizeof tagsHeader);
-    tags_header_s tagsBack;
-    memcpy(&tagsBack, &tags[0], sizeof tagsBack);
+    const tags_header_s tagsBack = copyThroughRecordZero(tags, 0xA5, tags_header_s{2, 1});
     EXPECT_EQ(tagsBack.firstFreeTagIndex, 2u);
     EXPECT_EQ(tagsBack.numberOfTags, 1u);
     EXPECT_EQ(static_cast<unsigned char>(tags[0].tag_passcode[0]), 0xA5u);
     EXPECT_EQ(tags[1].tag_serialNumber, UINT64_C(0xA5A5A5A5A5A5A5A5));
 
     users_tbl_t users[USERS_RECORDS];
-    memset(users, 0, sizeof users);
-    const users_header_s usersHeader = {7, 3};
-    memcpy(&users[0], &usersHeader, sizeof usersHeader);
-    users_header_s usersBack;
-    memcpy(&usersBack, &users[0], sizeof usersBack);
+    const users_header_s usersBack = copyThroughRecordZero(users, 0, users_header_s{7, 3});
     EXPECT_EQ(usersBack.currentUserId, 7u);
     EXPECT_EQ(usersBack.numberOfUsers, 3u);
     EXPECT_EQ(users[1].user_id, 0u);
